The duplicate-charge check only pairs expenses from the current month, so a double charge that straddles a month boundary, say April 30 and May 1, is never reported, however close the two dates are. The check should also report a pair whose later charge falls in the current month and whose earlier one falls in the previous month, under the same 3-day limit. The alert text for such a pair should name both dates, because one charge sits outside the current month. Pairs lying entirely in the previous month stay unreported, and the wording for same-month pairs stays unchanged.

`detectDuplicates` takes its rows from `currentExpensesAscending(in)` and compares them pair by pair. Since both halves of a pair come from that list, both have to be expenses of the current month. The distance check, `std::abs(*apart) > 3`, suggests that closeness in days is what matters, but the month filter has already removed some close pairs before that check runs. The result is a gap at each month boundary: a charge on the last day of a month and its accidental repeat on the next day are one day apart and are never compared.

Waiting does not help either. While April is current, the May charge does not exist yet; once May is current, the April charge is no longer in the list. The data itself is available, because the service is described as looking over the last six months, so `in.window` should already hold the end of the previous month. Only the choice of rows has to change, not the loading.

The simplest idea is to make `currentExpensesAscending` itself return a few earlier days. I reject that because its name promises the current month, and any other detector that relies on it would start receiving old charges. Comparing the whole window would be correct with a suitable check on the later charge, but the loop is quadratic, and almost all of those extra rows could never be within 3 days of this month. So I add a separate helper, `duplicateCandidatesAscending`, which collects the expenses of earlier months that lie at most 3 days before the first of the current month and then appends the current month's rows. The order stays oldest first, so `second` is still the later charge of a pair.

The extra rows bring one new risk: two equal charges on April 29 and April 30 would now meet each other in the loop, and May would report a pair that belongs entirely to April. I therefore skip a pair when `second.month` differs from `in.month`. Because the earlier rows come first in the list, checking the second row is enough. A pair of two current-month charges passes this check and is judged as before.

Take today as 2026-05-02, with two charges of 12.00 at the same non-recurring merchant on 2026-04-30 and 2026-05-01, neither of them flagged. Under the present lines the list holds only the May row, so the inner loop has nothing to compare it with and there is no finding. Under the new lines the April row lies 1 day before 2026-05-01 and is included, the pair is 1 day apart, and one `duplicate_charge` finding names both ids. If the charges are on 2026-04-28 and 2026-05-02 instead, the April row is still a candidate, being exactly 3 days before the first, but the pair is 4 days apart and is passed over.

The limit is now needed in the helper, in the distance check and in the description, so I give it one name, `kDuplicateMaxDays`. The description still reads "within 3 days". For a pair that crosses the boundary I add the two dates in brackets, formatted with `formatDisplayDate`, because someone looking at May's charges would otherwise find only one of the two. For a pair within one month that addition is empty and the text stays the same.

The remaining rules apply to the new pairs unchanged. Recurring merchants are left out, the pair key still orders the ids, and a charge already in `in.flagged` holds the pair back. That last rule means an April charge that still has an open alert of another kind also suppresses the cross-month finding. This is how pairs within one month are treated, so I keep it consistent.

Tests should pin down a boundary pair that is reported with both dates in its description, a pair exactly 3 days apart across the boundary, one 4 days apart that is not reported, and a pair wholly in the previous month that stays silent. A same-month pair should keep its exact present description.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int64_t kAnomalyRetentionDays = 60;
+// Equal charges further apart than this are not taken for a double charge.
+constexpr int kDuplicateMaxDays = 3;
 
 struct WindowRow {
   std::string id;
@@ -189,16 +191,35 @@
   return rows;
 }
 
-// Compares this month's expenses pair by pair and wants the same normalized name, exactly the same
-// amount and at most 3 days between them. Three equal charges on one day give three findings, one
-// per pair. Recurring merchants are left out, as repeated equal amounts are normal for them.
+// The current month's expenses, preceded by those from the last days before it that can still be
+// within `kDuplicateMaxDays` of one of them; oldest first. In May these start with April 28.
+std::vector<const WindowRow*> duplicateCandidatesAscending(const Inputs& in) {
+  const std::string monthStart = firstDayOfMonth(in.month);
+  std::vector<const WindowRow*> rows;
+  for (auto it = in.window.rbegin(); it != in.window.rend(); ++it) {
+    if (it->month >= in.month || it->amount >= 0) continue;
+    const std::optional<int> before = daysBetween(it->date, monthStart);
+    if (before && *before <= kDuplicateMaxDays) rows.push_back(&*it);
+  }
+  const std::vector<const WindowRow*> current = currentExpensesAscending(in);
+  rows.insert(rows.end(), current.begin(), current.end());
+  return rows;
+}
+
+// Compares expenses pair by pair and wants the same normalized name, exactly the same amount and
+// at most `kDuplicateMaxDays` between them. The later charge is always one of this month; the
+// earlier one may come from the end of the previous month. Three equal charges on one day give
+// three findings, one per pair. Recurring merchants are left out, as repeated equal amounts are
+// normal for them.
 void detectDuplicates(const Inputs& in, const Clock& clock, std::vector<Anomaly>& out) {
-  const std::vector<const WindowRow*> rows = currentExpensesAscending(in);
+  const std::vector<const WindowRow*> rows = duplicateCandidatesAscending(in);
   std::set<std::string> pairs;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
       const WindowRow& first = *rows[i];
       const WindowRow& second = *rows[j];
+      // A pair that lies wholly in the previous month is not news for this one.
+      if (second.month != in.month) continue;
       // Rows without a merchant name cannot be told apart from unrelated charges.
       if (first.merchantNormalized.empty() ||
           first.merchantNormalized != second.merchantNormalized || first.amount != second.amount ||
@@ -206,17 +227,23 @@
         continue;
       }
       const std::optional<int> apart = daysBetween(first.date, second.date);
-      if (!apart || std::abs(*apart) > 3) continue;
+      if (!apart || std::abs(*apart) > kDuplicateMaxDays) continue;
       // The smaller id goes first, so a pair has one key whichever way round it is met.
       const std::string pair = std::min(first.id, second.id) + "|" + std::max(first.id, second.id);
       if (!pairs.insert(pair).second) continue;
       // One charge already under an open alert is enough to hold the pair back.
       if (in.flagged.contains(first.id) || in.flagged.contains(second.id)) continue;
       const double amount = std::fabs(first.amount);
+      // Across a month boundary one charge is missing from this month's list, so both are dated.
+      const std::string dates = first.month == second.month
+                                    ? std::string()
+                                    : " (" + formatDisplayDate(first.date) + " and " +
+                                          formatDisplayDate(second.date) + ")";
       Anomaly a = finding(clock, "duplicate_charge", "high",
                           "Potential duplicate charge at " + first.shown(),
                           "Two charges of " + formatCurrency(amount) + " at " + first.shown() +
-                              " within 3 days. This may be an accidental double charge.");
+                              " within " + std::to_string(kDuplicateMaxDays) + " days" + dates +
+                              ". This may be an accidental double charge.");
       a.transactionIds = {first.id, second.id};
       a.categoryId = categoryOrNone(first.category);
       a.merchantName = first.shown();
